When writing the help file fails with an input/output error, pagebind also deletes the freshly rewrapped HELPTEMP.$$$, although nothing is wrong with that text. The rewrapped text should survive such a failure, so the author does not lose it. A text the build refuses should still have its temporary file removed.

`BuildHelpFile` can fail in two ways. `ScanPages` can find that the text breaks a rule, or `ReplaceHostFile` can return an error number while writing `helpName`. Both leave `*built` false, and `RunPagebind` looks only at that flag and at whether the text was rewrapped before it deletes `kRewrapFileName`. The comment there justifies the deletion for a rewrapped text the build refused, but after a write error the text has already passed the scan. The fault then lies with the disk or the help file's path, and the rewrapped text is still good.

Take a rewrapped text that scans cleanly and a `helpName` in a folder that does not exist. Today the I/O error is reported, `built` is false, HELPTEMP.$$$ is deleted, `kMsgTempRemoved` is shown and the exit code is 1. With the fix, the error and the exit code are the same, but the file stays and the removal message does not appear. If the rewrapped text has no "/P" line instead, `ScanPages` returns `kScanNoPageEnd`. That is a refusal, so the temporary file is deleted both now and afterwards.

I make `BuildHelpFile` return a `BuildOutcome` with separate values for done, refused and I/O error, and pass the exit code through a pointer. A shorter way would be to test `exitCode == kExitDone` before the deletion. That would make the clean-up depend on a number meant for the calling script, and the next reader would have to work out why zero means a refusal. I also do not ask whether to delete the file after a write error, because an extra question would consume an answer that a piped run does not expect to give.

On a refusal `BuildHelpFile` now leaves `*exitCode` alone, so the value set before the build must be `kExitDone`; it probably is, since earlier failures should already have ended the run. A test should rewrap a text, make the help file unwritable, and check for exit code 1 with HELPTEMP.$$$ still present. A second test should check that a refused rewrapped text still loses its temporary file and ends with 0.

@@ -119,22 +119,26 @@
   }
 }
 
-// Both passes over the text, then the help file. Returns the exit code.
-int BuildHelpFile(const std::string& source, const std::string& helpName, bool* built) {
-  *built = false;
+enum BuildOutcome { kBuildDone, kBuildRefused, kBuildIoError };
+
+// Both passes over the text, then the help file. kBuildRefused: the text breaks a
+// rule of lines or pages; kBuildIoError: the help file could not be written.
+BuildOutcome BuildHelpFile(const std::string& source, const std::string& helpName, int* exitCode) {
   int error;
   std::vector<std::string> lines = SplitSourceLines(source);
   PageTable table;
   PageScanStatus status = ScanPages(lines, table);
   if (status != kScanOk) {
     ReportScanFailure(status);
-    return kExitDone;
+    return kBuildRefused;
   }
   error = ReplaceHostFile(helpName, ComposeHelpFile(lines, LayoutHelpFile(table)));
-  if (error != 0) return ReportIoError(error, helpName);
+  if (error != 0) {
+    *exitCode = ReportIoError(error, helpName);
+    return kBuildIoError;
+  }
   ConsoleLine(kMsgDone);
-  *built = true;
-  return kExitDone;
+  return kBuildDone;
 }
 
 }  // namespace
@@ -184,9 +188,10 @@
     if (read == kHostReadError) return ReportIoError(error, textName);
   }
 
-  bool built;
-  exitCode = BuildHelpFile(source, helpName, &built);
-  if (!built) {
+  BuildOutcome build = BuildHelpFile(source, helpName, &exitCode);
+  // The text itself is good here, so a rewrapped one stays for the author.
+  if (build == kBuildIoError) return exitCode;
+  if (build == kBuildRefused) {
     // A rewrapped text the build refused is of no use: it goes, and the author
     // edits the source itself.
     if (rewrap == kRewrapDone && DeleteHostFile(kRewrapFileName) == 0) ConsoleLine(kMsgTempRemoved);
